The autoplay gold test says that every battle was recorded and that each claim pays what its level promises, but it mostly compares totals, and some errors cancel out in a total. It passes if a completion is counted under the wrong battle, if the same reputation reward is paid twice, or if a claim of +0 names a level that does not exist or was not reached. Each completion should be checked against the battle played, and each claim against its level, over both runs, so that wrong bookkeeping fails the test.

The test's header comment makes two promises that the assertions only partly keep: each claim pays what its level promises, and every battle ended and was recorded. Both are checked through numbers that can come out right when the facts behind them are wrong. A gold test that accepts wrong bookkeeping as long as the sum agrees is giving a false pass, so I treat this as a fault in the test's logic.

The battle side is the clearest case. `SavedCompletions` loads "Battle.dat" and returns `GetTotalCompleteCount()`, and the last assertion compares that single number with `onboardingCount + 3`. The failure message says "every battle was recorded as ended", but the total cannot tell which battle a completion belongs to.

Suppose the three pooled battles print the ids P, Q and P, while the record counts P once and Q twice. The present assertion adds up three pooled completions either way and passes. If I count the printed ids, I expect P twice and Q once, which differs from the record, so comparing per id fails as it should. The mismatch also matters to the game, because the choice of the next onboarding battle depends on which battles have been completed.

The claim side has a similar hole. `CheckedClaimGold` compares each claim line with `PromisedGold` and adds it to the sum, but it does not remember which levels it has seen. Say level 2 promises 50 gold and is paid out twice. Both lines read +50, both comparisons pass, the sum gains 100, and the saved gold has also grown by 100. Every assertion agrees about a reward that should have been given once.

`PromisedGold` adds a smaller one. When `GetReputationLevelInfo` returns null, the `if (info)` skips the loop and the function returns 0. A line claiming level 99 with gold +0 therefore matches its promise exactly, even if the table has no level 99. A missing definition should be a failure in its own right, not a promise of nothing.

The last hole is that nothing relates a claimed level to the player's progress. A claim for a level that exists but has not been reached passes as long as the amount is right. The inventory record that the test already reads for gold also stores `reputationLevel`, so the comparison needs no new source of data.

For the battles I build a map from id to completion count out of the printed lines, and a second map out of `battleDatas` in the saved record, then compare the two maps. Map equality works in both directions: it catches a battle that was played but not recorded, and a completion recorded for a battle that was not played. Looking up only the played ids with `GetBattleData` would find the first kind but miss the second. Google Test also prints both maps on failure, so the wrong id can be read straight from the output.

The saved map leaves out entries with a `completedCount` of zero. An entry is created when a battle starts, so one that was started and never finished can legitimately sit in the record, and the printed lines only speak of battles that ended. I do not assert anything about `startCount`, because how many battles are started around the end of a run is not something this test establishes.

I make this comparison after both runs. After the onboarding, the expected map holds the onboarding ids from `played`. After the pooled run, the three ids in `battles` are added to the same map, so the second comparison also shows that the onboarding completions survived. The existing total stays, since it is a valid check and removing it would gain nothing.

For the claims, `CheckedClaimGold` takes a set of levels that the caller owns. Inserting a level that is already there fails the test. The set has to live across both calls, because a claim that is paid correctly but not remembered in the save would only be repeated in the second process. A set local to the function would see one claim per run and miss exactly that.

With level 2 claimed in both runs, the first call inserts 2 and passes; the second call finds it present and reports it as claimed twice, although the amount of 50 is still right. The inventory record also has a `reputationLevelRewardClaimed` list I could compare with. I leave it out, because its exact contents for a new player would still have to be checked, while the printed claims already show a repeated payment directly.

The reached level is read from the saved inventory after the run, so it is an upper bound. Reputation probably only rises during play, which means a claim for any level the player held at the time is at or below the saved value, and valid claims pass. The bound cannot catch a claim made slightly too early for a level that is reached later in the same run. It does catch every claim beyond the level the run ends on. If the inventory cannot be loaded, the helper returns -1, as `SavedGold` and `SavedCompletions` already do, and any claim then fails the comparison.

An unreadable battle record needs different treatment, because a map has no natural value for failure. An empty map would differ from the expected one anyway, but the message would suggest that completions were lost. I add an explicit failure saying that the record cannot be read, and do the same in `PromisedGold` for a level without a definition, so the output names the real cause.

The gold equations themselves stay as they are: claims plus battles minus spending must still match the saved amount in both runs. The new checks rest only on lines the executable already prints and on fields the save records already expose, so nothing in the program has to change. The header comment should describe the stronger guarantees, and the file needs the `map`, `memory` and `set` headers for the types it uses.

@@ -2,15 +2,20 @@
 // battles, then `--autoplay --battles 3` plays three pooled battles through the hub and the
 // room, claiming reputation rewards and spending in the shipyard between them. The gold in the
 // written inventory record is the gold before plus every battle line's gold plus every claim
-// line's gold less every spend line's gold, each claim pays what its level promises, and every
-// battle ended and was recorded.
+// line's gold less every spend line's gold. Each claim is for a reputation level the player has
+// reached, pays what that level promises, and is the only claim of that level in both runs.
+// Every battle ended, and the battle record counts exactly the battles played, each under its
+// own id.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +104,24 @@
             if (currency.id() == InventoryDefs::kCurrencyGoldId) return currency.amount;
         return 0;
     }
+    static int SavedReputationLevel() {
+        std::unique_ptr<InventorySaveData> saved;
+        if (SaveData::Load("Inventory.dat", saved) != eSaveDataLoadState::Loaded) return -1;
+        return saved->reputationLevel;
+    }
+    // How often the written record counts each battle as completed, by the battle's id. A battle
+    // that was started but never completed is left out.
+    static std::map<std::string, int> SavedCompletionsById() {
+        std::map<std::string, int> completions;
+        std::unique_ptr<BattleSaveData> saved;
+        if (SaveData::Load("Battle.dat", saved) != eSaveDataLoadState::Loaded) {
+            ADD_FAILURE() << "the battle record cannot be read";
+            return completions;
+        }
+        for (const auto& battle : saved->battleDatas)
+            if (battle.completedCount != 0) completions[battle.id()] += battle.completedCount;
+        return completions;
+    }
     static int SavedCompletions() {
         std::unique_ptr<BattleSaveData> saved;
         if (SaveData::Load("Battle.dat", saved) != eSaveDataLoadState::Loaded) return -1;
@@ -107,19 +130,30 @@
     // The gold a reputation level's reward gives when claimed.
     static int PromisedGold(int level) {
         const ReputationLevelInfo* info = InventoryDefs::GetReputationLevelInfo(level);
+        if (!info) {
+            ADD_FAILURE() << "reputation level " << level << " has no definition";
+            return 0;
+        }
         int gold = 0;
-        if (info)
-            for (const auto& entry : info->rewardInfo.inventoryEntryInfos)
-                if (auto* currency = dynamic_cast<const InventoryEntryCurrencyInfo*>(entry.get());
-                    currency && currency->currencyId == InventoryDefs::kCurrencyGoldId)
-                    gold += currency->amount;
+        for (const auto& entry : info->rewardInfo.inventoryEntryInfos)
+            if (auto* currency = dynamic_cast<const InventoryEntryCurrencyInfo*>(entry.get());
+                currency && currency->currencyId == InventoryDefs::kCurrencyGoldId)
+                gold += currency->amount;
         return gold;
     }
-    // Every claim pays what its level promises; answers their sum.
-    static int CheckedClaimGold(const std::string& out) {
+    // Every claim is for a level not in `claimed` yet and not above the level in the written
+    // record, and pays what its level promises. Adds the levels to `claimed`; answers the sum of
+    // the gold. Called after the run that printed `out`, before the next one.
+    static int CheckedClaimGold(const std::string& out, std::set<int>& claimed) {
+        const int reachedLevel = SavedReputationLevel();
         int sum = 0;
         for (const Line& claim : Lines(out, kClaimLine)) {
-            EXPECT_EQ(claim.gold, PromisedGold(std::stoi(claim.what))) << "level " << claim.what;
+            const int level = std::stoi(claim.what);
+            EXPECT_TRUE(claimed.insert(level).second)
+                << "level " << level << " is claimed twice\n"
+                << out;
+            EXPECT_LE(level, reachedLevel) << "a claim for a level not reached\n" << out;
+            EXPECT_EQ(claim.gold, PromisedGold(level)) << "level " << level;
             sum += claim.gold;
         }
         return sum;
@@ -152,7 +186,15 @@
     EXPECT_FALSE(Lines(first.out, kClaimLine).empty()) << "rewards wait after the first battle";
     const int goldBefore = SavedGold();
     ASSERT_GE(goldBefore, 0);
-    int firstSum = CheckedClaimGold(first.out);
+    // What the battle record must hold: a count for each battle played, over both runs.
+    std::map<std::string, int> completions;
+    for (const Line& battle : played) ++completions[battle.what];
+    EXPECT_EQ(SavedCompletionsById(), completions)
+        << "each onboarding battle is recorded under its own id\n"
+        << first.out;
+    // Kept over both runs: a reward claimed in the first is not there to claim in the second.
+    std::set<int> claimedLevels;
+    int firstSum = CheckedClaimGold(first.out, claimedLevels);
     for (const Line& battle : played) firstSum += battle.gold;
     firstSum -= SpentGold(first.out);
     EXPECT_EQ(goldBefore, firstSum) << "a new player starts without gold\n" << first.out;
@@ -166,7 +208,7 @@
     EXPECT_NE(second.err.find("autoplay: waiting in the room"), std::string::npos);
     std::vector<Line> battles = Lines(second.out, kBattleLine);
     ASSERT_EQ(battles.size(), 3u) << second.out;
-    int sum = goldBefore + CheckedClaimGold(second.out) - SpentGold(second.out);
+    int sum = goldBefore + CheckedClaimGold(second.out, claimedLevels) - SpentGold(second.out);
     for (const Line& battle : battles) {
         const BattleInfo* info = BattleDefs::GetBattleInfo(battle.what);
         ASSERT_NE(info, nullptr) << battle.what;
@@ -179,6 +221,11 @@
     EXPECT_NE(second.out.find("autoplay: frames="), std::string::npos);
     EXPECT_EQ(SavedGold(), sum) << second.out;
     EXPECT_EQ(SavedCompletions(), onboardingCount + 3) << "every battle was recorded as ended";
+    // The total alone would accept a completion counted under another battle's id.
+    for (const Line& battle : battles) ++completions[battle.what];
+    EXPECT_EQ(SavedCompletionsById(), completions)
+        << "the pooled battles join the onboarding ones, each under its own id\n"
+        << second.out;
 }
 
 }  // namespace
